Let the file store finish an upgrade of its `files` table that was interrupted. Today `createTables()` moves an older installation's rows to ids unique per team in separate steps. If the process stops between them, the next start either fails on the half-made copy or creates an empty `files` table and leaves the uploaded files' rows unseen in `files_scoped`. A start should recognise such a state and complete the move, keeping the old rows and any added since. If both tables hold the same file, the newer row wins. An upgrade that fails part-way should leave the tables as it found them.

`createTables()` has two jobs. On a new or current installation it creates `files` if it is missing. On an older one, recognised by the text "UNIQUE (bucket_id, id)" in the table's definition, it creates `files_scoped`, copies all rows into it, drops `files` and renames the copy. Those are four `exec` calls with no transaction around them. Unless a caller has one open, SQLite commits each call by itself, so a stopped process can leave the database between any two of them.

The stopping points differ in what they cost. After the create alone, `files_scoped` exists and is empty, and the next start copes: `IF NOT EXISTS` passes over it and the copy goes in. After the copy, `files_scoped` is full and `files` still has the old form. The next start copies again, seq included, and the first row collides with the one already there. The primary key refuses it, `exec` presumably throws, and every later start meets the same collision.

The stop after the drop is worse because nothing fails. Say the old table has three rows numbered 1, 2 and 3. `files` is gone, so `existing.step()` answers false, `globalIds` is false, and the plain create makes an empty `files`. The three rows sit in `files_scoped`, where this function never looks again, since from then on `files` has the new form. The store runs normally and reports the uploaded files as missing.

The cause is that the decision rests on `files` alone, while the state of the move is spread over two tables. I need to look at both. An old-form `files` means the copy still has to be made, whatever `files_scoped` holds. If `files` isn't in the old form and `files_scoped` exists, the old table has already been dropped, so the copy is complete. What remains to be asked is whether a new `files` has been created beside it in the meantime.

That gives four states, and I want them named in an enum instead of spread over several booleans: nothing to do, copy, rename, and merge. One function works the state out from the definitions of the two tables, and `createTables()` acts on it. The old-form check stays exactly as it is, a search for the constraint's text, so every database recognised as old today is still recognised.

For the copy state I drop any `files_scoped` that is there and make it again from `files`. I considered keeping a filled copy and skipping the insert, but then I would have to prove that it is complete and still matches. The old table holds every row at that point, so copying afresh is simpler and can't be wrong. With rows 1, 2 and 3 in both tables, the present code collides on 1, while the new code ends with a `files` holding 1, 2 and 3.

The rename state needs no copying. `files_scoped` has the rows under their numbers, and the rename gives it the name the other statements expect. The present code turns this state into an empty table, so it is the one where recognising the leftover matters most.

The merge state is what a start with the present code leaves behind: the old rows in `files_scoped`, and a new `files` that may have taken uploads since. I could move the old rows into `files`, but they would then be numbered after the newer ones. The shop move reads a team's files in seq order, so I prefer to add the newer rows to `files_scoped` and let that table take over the name. The old rows keep their numbers, the newer ones follow, and the ending is the same drop and rename as in the other states.

The numbers of the two tables overlap, because the new `files` began counting at 1 again. The merge therefore leaves seq out and lets `AUTOINCREMENT` assign it, reading the newer rows in their own order. `file_rows::kColumns` already lists the table's columns apart from seq, so I use it on both sides of the insert and need no second list to keep in step. The plain copy can go on matching by position, since there both tables have the same layout and the numbers are meant to be kept.

The same bucket, team and id can be in both tables if someone uploaded a file again after it seemed to have vanished. One row has to give way, and the newer one describes what the team uploaded last, so `INSERT OR REPLACE` fits. Suppose `files_scoped` has rows 1, 2 and 3, and `files` has two rows, the first of which has the key of old row 2. The result is 1, 3, 4 and 5: row 2 is replaced by 4, and the other new row becomes 5. Only the old metadata row goes; the merge touches no contents on disk.

Repairing these states isn't enough if the function can still produce them, so the move itself goes into `m_db.transaction()`. SQLite's schema statements take part in transactions, and an exception rolls all of them back. A call made inside a caller's transaction joins it, so this does no harm there. The plain create stays outside, because it is a single statement and a start with nothing to move should do what it does now.

One constraint has to survive the rewrite. SQLite refuses to drop a table while a statement over the schema is still stepping, and today the lambda's scope makes sure the query is reset first. The new lookup is a small function whose `Statement` is local and whose result is a `QString` of its own, so the query is back in the cache before anything is dropped. I keep that reason in the comment beside the lookup, since it isn't obvious from the code.

The name `files_scoped` now carries meaning, because it is how an interrupted move is found. I make it a constant with a comment saying so; renaming it later would hide leftovers from earlier runs. The file's opening comment should mention the move as well, as it describes `createTables()` only as something that has to run first. The PostgreSQL store has its own table creation and isn't affected.

Tests should build each state by hand on an SQLite file and call `createTables()`: an old `files` beside an empty copy, the same beside a filled copy, a filled copy alone, and a filled copy beside a current `files` with one new key and one shared key. Each should end with no `files_scoped`, with the expected rows found through `file()`, and with the old numbers kept where no newer row replaced them. A second call should then change nothing, and a fresh database should still get an empty `files`.

@@ -3,7 +3,9 @@
  * The chunk rules sit in addChunk() and dropChunk() as callbacks without SQL; changeChunks() reads
  * the row, runs the callback on it and writes the result back in one transaction. Lookups go by
  * bucket, team and id together, except filesWithId(), which searches across teams. createTables()
- * has to run first, since the other statements expect the files table to exist.
+ * has to run first, since the other statements expect the files table to exist. It also moves the
+ * files of an older installation to ids unique per team, and completes such a move when an earlier
+ * run was interrupted in the middle of it.
  */
 #include "server/storage/file_store.h"
 
@@ -64,6 +66,10 @@
 
 namespace {
 
+// The table that gathers an older installation's rows before it takes the name `files`. An interrupted move is
+// found by this name, so it has to stay as it is.
+constexpr const char *kUpgradeTable = "files_scoped";
+
 // A file id is unique within the team that uploaded it: an id taken in another shop is free in this one, so
 // trying ids tells nobody what another shop holds.
 constexpr const char *kFilesTable =
@@ -78,6 +84,58 @@
     return QString::fromLatin1(kFilesTable).arg(QLatin1String(name)).toStdString();
 }
 
+// The statement that created the table; empty when there is no such table. The query goes back to the cache
+// (reset) as this returns: SQLite refuses to drop a table while a statement over the schema is still stepping.
+QString tableSql(const SqliteDatabase &db, const char *name)
+{
+    auto query = db.prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?");
+    query.bind(1, QString::fromLatin1(name));
+    return query.step() ? query.text(0) : QString();
+}
+
+// What is left to do to bring the files of an older installation under ids unique per team.
+enum class Upgrade {
+    None, // there is no table yet, or it has today's form
+    Copy, // `files` has the old form and holds every row, whatever an earlier run copied
+    Rename, // the old table is gone; the copy holds its rows and lacks only the name
+    Merge // as Rename, but a later start created a new `files`, which may have taken rows since
+};
+
+Upgrade pendingUpgrade(const SqliteDatabase &db)
+{
+    const QString files = tableSql(db, "files");
+    // The constraint's text tells the old table from the new one, whose "UNIQUE (bucket_id,
+    // team_id, id)" doesn't contain it.
+    if (files.contains(QStringLiteral("UNIQUE (bucket_id, id)")))
+        return Upgrade::Copy;
+    if (tableSql(db, kUpgradeTable).isEmpty())
+        return Upgrade::None;
+    return files.isEmpty() ? Upgrade::Rename : Upgrade::Merge;
+}
+
+// Fills the upgrade table with the rows of the old `files`.
+void copyOldFiles(SqliteDatabase &db)
+{
+    const std::string table = kUpgradeTable;
+    // An interrupted run may have left the table behind, empty or filled. `files` still has every
+    // row, so the copy is made afresh.
+    db.exec("DROP TABLE IF EXISTS " + table);
+    db.exec(filesTableSql(kUpgradeTable));
+    // Columns are matched by position, seq included, so rows keep their numbers.
+    db.exec("INSERT INTO " + table + " SELECT * FROM files");
+}
+
+// Adds the rows of a `files` created after the interruption to the older ones in the upgrade table.
+void mergeNewFiles(SqliteDatabase &db)
+{
+    const std::string table = kUpgradeTable;
+    const std::string columns = file_rows::kColumns;
+    // Both tables count from 1, so seq is left out and the newer rows are numbered after the older
+    // ones. Where both have the same key, the newer row replaces the older.
+    db.exec("INSERT OR REPLACE INTO " + table + " (" + columns + ") SELECT " + columns
+            + " FROM files ORDER BY seq");
+}
+
 } // namespace
 
 std::string file_rows::selectWhere(const char *condition)
@@ -93,25 +151,22 @@
 
 void SqliteFileStore::createTables()
 {
-    // The statement goes back to the cache (reset) before the table is dropped: SQLite refuses to drop a table
-    // while a statement over the schema is still stepping.
-    const bool globalIds = [&] {
-        // The constraint's text tells the old table from the new one, whose "UNIQUE (bucket_id,
-        // team_id, id)" doesn't contain it. Without a table there is no row, and the plain create
-        // below runs.
-        auto existing = m_db.prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'files'");
-        return existing.step() && existing.text(0).contains(QStringLiteral("UNIQUE (bucket_id, id)"));
-    }();
-    if (!globalIds) {
+    const Upgrade upgrade = pendingUpgrade(m_db);
+    if (upgrade == Upgrade::None) {
         m_db.exec(filesTableSql("files"));
         return;
     }
-    // Files of an older installation: the same rows under ids unique per team.
-    m_db.exec(filesTableSql("files_scoped"));
-    // Columns are matched by position, seq included, so rows keep their numbers.
-    m_db.exec("INSERT INTO files_scoped SELECT * FROM files");
-    m_db.exec("DROP TABLE files");
-    m_db.exec("ALTER TABLE files_scoped RENAME TO files");
+    // Files of an older installation: the same rows under ids unique per team. All of it is one
+    // transaction, so a run that fails or is stopped leaves the tables as it found them.
+    m_db.transaction([&] {
+        if (upgrade == Upgrade::Copy)
+            copyOldFiles(m_db);
+        else if (upgrade == Upgrade::Merge)
+            mergeNewFiles(m_db);
+        // After an interrupted run there may be no `files` to drop.
+        m_db.exec("DROP TABLE IF EXISTS files");
+        m_db.exec(std::string("ALTER TABLE ") + kUpgradeTable + " RENAME TO files");
+    });
 }
 
 std::vector<StoredFile> SqliteFileStore::filesWithId(const QString &bucketId, const QString &fileId) const
